The tests for reading DOS names leave several documented rules of the lookup unchecked. A lookup that altered the scratch root would pass unnoticed, as long as the length stayed the same. Nothing shows that bytes other than ASCII letters are compared as they are, or which of two directories that differ only in case is taken. Please cover these rules, along with more names on drive C:, a DOS name taken through both steps, and single names looked up from the current directory. Mistakes here would open or create the wrong file.

The weakest spot is the fixture's Resolve helper. It builds a path in the scratch tree, calls ResolveIgnoringCase, and on success cuts off the root and the slash by count. The comment beside it says that resolving keeps the length, but nothing checks that. If the lookup changed a letter in the root, the cut would remove the damage together with the root, and the comparison would still pass.

The helper also discards the path on every error. That is right for error 3, where the contract promises nothing about the path except its length. For error 2 the contract promises more: the directories are resolved and the last component keeps its spelling, so that it can be created as written. Today the only way to look at that path is to call ResolveIgnoringCase directly, and TellsAMissingFileFromAMissingDirectory does so with a comment that explains the detour.

I therefore want Resolve to do three things. It compares the length before and after, whatever the result. It requires the path to start with the unchanged root and slash, and otherwise returns a text that no expectation matches. For error 2 it returns the rewritten path behind the error number, while any other error still gives just its number.

With the present lines, Resolve("MAIL/INBOX/NEW.MSG") returns "error 2" and the rewritten path is lost. With the new lines it returns "error 2, mail/inbox/NEW.MSG". That single string carries both facts that the direct call checks in two steps, so the detour can go without weakening the test. Resolve("NOTES/1.MSG") still returns "error 3", so the expectations for that code stay valid.

I considered a second helper just for missing files and left the direct call as the alternative. A second helper would need the same length and root checks, and a test that picked the wrong one would lose information. With one helper, each test that goes through it gets the stricter checks. The root comparison also comes before substr, so a path that came back too short gives a readable mismatch instead of an std::out_of_range exception.

The next need is the limit of case folding. The contract speaks of ASCII letters only, while the present tests use names made of letters, digits and dots. A common shortcut is to set or clear bit 20h in every byte, and it would handle names like those in FindsLowerCaseEntriesFromCapitals without trouble. It would also treat "[" (5Bh) and "{" (7Bh) as equal, which are different characters in a file name.

So I create list[1].txt and ask for it twice. LIST[1].TXT must find it, since only letters differ. LIST{1}.TXT must give "error 2, LIST{1}.TXT", because no entry equals it. The first lookup matters as much as the second: without it, a resolver that refused brackets altogether would also satisfy the test.

The same shortcut affects UTF-8. The small u with diaeresis is C3h BCh and the capital is C3h 9Ch, so the second bytes also differ by exactly 20h. A file named with the small letter must be found when the ASCII letters around it are in capitals and those two bytes are unchanged. It must not be found when the name has the capital form. I write these bytes as hex escapes, so that the test does not depend on the source encoding, and the character after each escape sequence is not a hex digit, so the escape ends where it should.

Twins are the third point. PrefersTheExactSpellingThenTheLowestTwin compares twins of a file, which is always the last component. For directories there is a further question: does the lookup try another twin when the lowest one lacks the file? By the contract it works component by component and takes the lowest entry in byte order, so there is no second try.

To pin that down, I make an empty directory Area and a directory area that holds 1.msg. AREA/1.MSG must give "error 2, Area/1.MSG", since "A" (41h) sorts before "a" (61h), and the file inside area plays no part. The request area/1.MSG must give area/1.msg, because the exact spelling of the directory wins even over a lower twin. This result may surprise a user, but it is predictable, and a change to it should be deliberate. The twins belong to this test alone, so I create them there and leave the shared tree as it is.

The table for ExactHostPath also deserves a few more names. Beside "1:x", which is an ordinary name, and "A:B:C", which is refused, I add "C:D:x". There the leading C: is the drive and the rest is a component, so the host path is "/D:x". "MSGS\C:" has its colon away from the start and stays a plain component. "C:..\x" becomes "/../x", since ".." is kept as written, and repeated separators after a drive collapse to one.

The two steps should also be checked together, because the output of ExactHostPath is what ResolveIgnoringCase expects as input. I put "C:" before the scratch root and add a tail in capitals with mixed separators. After the first step the path must equal the tree path in capitals, and after the second it must be mail/inbox/1.msg below the root. The root itself keeps its own spelling in the name, because changing its letters could make the lookup meet unrelated twins in the system's temporary directory. The bare name "C:" must come out as "/" and stay so, since it has no component that could be missing.

Finally, ResolvesFromTheCurrentDirectory looks up one path with two directories in it. A single component is a different boundary, because there is no slash anywhere in the path. I add NOTES, which must become notes, NEW.MSG, which must give 2 and keep its spelling, and ".", which must stay. All the lookups run before the chdir back to the saved directory, and their results are checked only afterwards, so a failed expectation cannot leave the process in the scratch tree.

All these expectations come from the documented behaviour of the two functions, so the resolver itself needs no change. The twin directories need a file system that tells case apart, and the fixture already has that requirement for its three spellings of note.txt. If one of the new checks does fail, I would read it as a disagreement between the resolver and its contract, and settle that before touching the expectation.

@@ -44,6 +44,10 @@
       {"..\\x", "../x"},
       {"./x/../y", "./x/../y"},
       {"1:x", "1:x"},  // not a drive letter: an ordinary name
+      {"MSGS\\C:", "MSGS/C:"},  // a drive stands only at the very start
+      {"C:D:x", "/D:x"},
+      {"C:..\\x", "/../x"},
+      {"c:\\\\MSGS//1.MSG", "/MSGS/1.MSG"},
       {"A:B:C", nullptr},
   };
   for (const auto& c : cases) {
@@ -82,13 +86,20 @@
     tree_.File("Note.txt");
   }
 
-  // The resolved form of the path inside the tree, or "error N".
+  // The resolved form of the path inside the tree. When only the last component is missing, the
+  // path follows "error 2, "; any other error gives just "error N".
   std::string Resolve(const std::string& relative) {
-    std::string path = tree_.Path(relative);
+    const std::string given = tree_.Path(relative);
+    std::string path = given;
     const std::uint16_t error = ResolveIgnoringCase(path);
-    if (error != 0) return "error " + std::to_string(error);
-    // Resolving keeps the length, so the root and the slash after it can be cut off by count.
-    return path.substr(tree_.root().size() + 1);
+    // The length stays the same whatever the result.
+    EXPECT_EQ(path.size(), given.size()) << relative;
+    // The root is given in its exact spelling, so it must come back as it was.
+    const std::string root = tree_.root() + "/";
+    if (path.compare(0, root.size(), root) != 0) return "root rewritten: " + path;
+    if (error != 0 && error != 2) return "error " + std::to_string(error);
+    const std::string inside = path.substr(root.size());
+    return error == 2 ? "error 2, " + inside : inside;
   }
 
   PosixScratchTree tree_;
@@ -100,30 +111,64 @@
   EXPECT_EQ(Resolve("mail/inbox/1.msg"), "mail/inbox/1.msg");
 }
 
+TEST_F(ResolveIgnoringCaseTest, FoldsAsciiLettersAndNoOtherBytes) {
+  // "[" 5Bh and "{" 7Bh differ by 20h, as the two cases of a letter do.
+  tree_.File("list[1].txt");
+  EXPECT_EQ(Resolve("LIST[1].TXT"), "list[1].txt");
+  EXPECT_EQ(Resolve("LIST{1}.TXT"), "error 2, LIST{1}.TXT");
+
+  // So do the second bytes of the small and the capital u with diaeresis in UTF-8.
+  tree_.File("b\xC3\xBCro.txt");
+  EXPECT_EQ(Resolve("B\xC3\xBCRO.TXT"), "b\xC3\xBCro.txt");
+  EXPECT_EQ(Resolve("B\xC3\x9CRO.TXT"), "error 2, B\xC3\x9CRO.TXT");
+}
+
 TEST_F(ResolveIgnoringCaseTest, PrefersTheExactSpellingThenTheLowestTwin) {
   EXPECT_EQ(Resolve("note.txt"), "note.txt");
   EXPECT_EQ(Resolve("nOTE.txt"), "nOTE.txt");
   EXPECT_EQ(Resolve("NOTE.TXT"), "Note.txt");  // "N" 4Eh before "n" 6Eh
 }
 
+TEST_F(ResolveIgnoringCaseTest, ChoosesATwinDirectoryByItsNameAlone) {
+  tree_.Directory("Area");
+  tree_.Directory("area");
+  tree_.File("area/1.msg");
+  EXPECT_EQ(Resolve("area/1.MSG"), "area/1.msg");
+  EXPECT_EQ(Resolve("AREA"), "Area");
+  // The lowest twin is taken, although only the other one has the file.
+  EXPECT_EQ(Resolve("AREA/1.MSG"), "error 2, Area/1.MSG");
+}
+
 TEST_F(ResolveIgnoringCaseTest, KeepsDotAndDotDot) {
   EXPECT_EQ(Resolve("MAIL/../MAIL/./INBOX/1.MSG"),
             "mail/../mail/./inbox/1.msg");
 }
 
 TEST_F(ResolveIgnoringCaseTest, TellsAMissingFileFromAMissingDirectory) {
-  // Resolve would return just the error, so the call is made directly to look at the rewritten
-  // path as well.
-  std::string path = tree_.Path("MAIL/INBOX/NEW.MSG");
-  EXPECT_EQ(ResolveIgnoringCase(path), 2);
   // The directories are resolved; the missing name keeps its spelling.
-  EXPECT_EQ(path, tree_.Path("mail/inbox/NEW.MSG"));
+  EXPECT_EQ(Resolve("MAIL/INBOX/NEW.MSG"), "error 2, mail/inbox/NEW.MSG");
+  EXPECT_EQ(Resolve("Mail/New.Msg"), "error 2, mail/New.Msg");
 
   EXPECT_EQ(Resolve("MAIL/OUTBOX/1.MSG"), "error 3");
   // NOTES first becomes notes; the lookup below that file then fails with ENOTDIR, which gives 3
   // rather than 2.
   EXPECT_EQ(Resolve("NOTES/1.MSG"), "error 3");  // a file is no directory
   EXPECT_EQ(Resolve("notes/1.msg"), "error 3");
+}
+
+TEST_F(ResolveIgnoringCaseTest, FindsTheEntryOfADosNameOnDriveC) {
+  // The root keeps its own spelling, so that no twin outside the tree can be met.
+  const std::string dos = "C:" + tree_.root() + "\\MAIL\\\\INBOX/1.MSG";
+  std::string path;
+  ASSERT_EQ(ExactHostPath(dos, path), 0);
+  EXPECT_EQ(path, tree_.Path("MAIL/INBOX/1.MSG"));
+  EXPECT_EQ(ResolveIgnoringCase(path), 0);
+  EXPECT_EQ(path, tree_.Path("mail/inbox/1.msg"));
+
+  // The bare drive has no component that could be missing.
+  ASSERT_EQ(ExactHostPath("C:", path), 0);
+  EXPECT_EQ(ResolveIgnoringCase(path), 0);
+  EXPECT_EQ(path, "/");
 }
 
 TEST_F(ResolveIgnoringCaseTest, ResolvesFromTheCurrentDirectory) {
@@ -133,9 +178,22 @@
   // With no slash before it, the first component is searched for in the current directory.
   std::string path = "MAIL/INBOX/1.MSG";
   const std::uint16_t error = ResolveIgnoringCase(path);
+  // The same holds for a component that stands alone.
+  std::string lone = "NOTES";
+  const std::uint16_t lone_error = ResolveIgnoringCase(lone);
+  std::string missing = "NEW.MSG";
+  const std::uint16_t missing_error = ResolveIgnoringCase(missing);
+  std::string here = ".";
+  const std::uint16_t here_error = ResolveIgnoringCase(here);
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(path, "mail/inbox/1.msg");
+  EXPECT_EQ(lone_error, 0);
+  EXPECT_EQ(lone, "notes");
+  EXPECT_EQ(missing_error, 2);
+  EXPECT_EQ(missing, "NEW.MSG");
+  EXPECT_EQ(here_error, 0);
+  EXPECT_EQ(here, ".");
 }
 
 }  // namespace
